When handing a download's view changes to the window fails although the window still exists, all the waiting changes are discarded, so a state or total size can stay wrong on screen. Such changes should be kept and shown with the next hand-off that succeeds. Changes for a destroyed window should still be dropped.

The `!posted` branch takes every failed post to mean that the window is gone: it clears `pending_->rows` and resets `queued`. But `PostToUi` also returns false when the post itself fails, for example because the window's message queue is full. The window is then alive and could still show the rows, yet they are thrown away. Speeds are replaced by the next report anyway, but a state is probably reported only when it changes, so a lost one may never be repeated.

Take book 7 with `ShowState(7, TextId::StateDownloading)` whose post fails, followed by `ShowSpeed(7, L"1 MB/s")` whose post succeeds. Today the first call's row is erased, so the second hand-off carries only `speed` and the view keeps its old state text. If the row stays, the second hand-off finds both `state` and `speed` set and shows both. If the window has been destroyed, `::IsWindow` returns false and the rows are cleared as they are now.

The flag must be reset in both cases, because otherwise no later change would post again. I considered retrying the post inside the branch, but that would mean sleeping on the calling thread and choosing a limit, while a running transfer brings another change soon. The price is that if the very last change fails to post, it waits in `rows` for a change that may not come; it is not shown today either. Keeping rows cannot grow without bound, since there is one row per book and newer values overwrite older ones.

The comment on `Row` speaks of the last hand-off, which becomes ambiguous once a failed post leaves rows behind, so it has to say that only a hand-off that takes the rows counts. A test should make a post fail on a live window, then let the next one through and expect both changes in the view. A second test should destroy the window and check that later calls still do nothing.

@@ -14,8 +14,8 @@
 // What waits for the window thread, per book; shared with the queued hand-off so that the
 // adapter itself may go before it runs.
 struct DownloadViewOnWindow::Pending {
-    // An unset value means no change since the last hand-off, so the view's text for it is left
-    // alone.
+    // An unset value means no change since a hand-off last took the rows, so the view's text for
+    // it is left alone. A post that fails takes nothing: the row then waits for the next one.
     struct Row {
         std::optional<TextId> state;
         std::optional<std::wstring> total;
@@ -83,11 +83,16 @@
         }
     });
     if (!posted) {
-        // The window is gone: nothing will show these.
         std::lock_guard<std::mutex> guard(pending_->lock);
-        pending_->rows.clear();
         // Left set, the flag would make later calls wait for a hand-off that never comes.
         pending_->queued = false;
+        // A post can also fail while the window lives, for instance when its message queue is
+        // full. The rows then stay, and the next change of any book posts a hand-off that takes
+        // them along.
+        if (!::IsWindow(window_)) {
+            // The window is gone: nothing will show these.
+            pending_->rows.clear();
+        }
     }
 }
 
